Some test helpers can hand back less than the server holds without saying so. The operator cleanup in `resetDatabase` and the schema part of `databaseState` can be cut short by the server's `GROUP_CONCAT` limit. When a read fails, `databaseState`, `logRows` and `statementLog` return empty results that look like real ones, so a comparison can pass with nothing compared. These helpers should read everything whatever that limit is, and end the test program with the server's message when they cannot read. `databaseState` should also be readable line by line, naming the table behind each checksum.

The helpers concerned produce values that tests treat as evidence. `databaseState` is compared between two moments, `logRows` is compared with expected rows, and `statementLog::statements` shows what a connection sent. `resetDatabase` is different, because it uses a read to decide what to clean up. In all four, an incomplete or failed read currently looks exactly like a valid answer, and that is the weakness I want to remove.

The first cause is `GROUP_CONCAT`. The server cuts its result at `group_concat_max_len` and raises only a warning, which nothing here looks at. The default is 1024 bytes on MariaDB before 10.2.4 and one megabyte on later versions. The program means to support offices on MariaDB 10.0 to 10.3, so the small limit is a realistic setting for a test server.

In `resetDatabase` the cut does real harm. Take twelve operators whose account names have the maximum of 80 characters, all on host `%`. Each quoted entry is 86 characters long, so with commas the list needs 1043 bytes. At a limit of 1024 it ends inside the twelfth name, with the quote still open. The single `DROP USER` is then a syntax error, so none of the twelve accounts is dropped. `exec` prints a warning and the next test starts with the previous test's operators.

If I read one account per row, the same twelve operators arrive as twelve complete strings and the limit no longer applies. I then drop them one at a time instead of joining them again. The cost is a few more short statements. In return, a refused drop is printed together with the account it concerns, and it cannot affect the others. A failed drop stays a warning from `exec`, as it is now, because this work is about reads.

In `databaseState` the cut is harder to notice. Columns, keys and triggers each come back as one long string, and whatever lies beyond the limit is missing from both moments. A restore that lost a column or changed a trigger in that tail would still compare equal. Reading plain rows with an `ORDER BY` on the query gives the same facts in the same order without a length limit. I keep exactly the columns that are selected today, so the comparison gets no new criterion that a correct restore might fail.

The second cause is that failures are ignored. If the default connection is dead, the `CHECKSUM TABLE` loop adds nothing and the three `scalar` calls each give an empty string. The result is two newline characters. A test that took both of its snapshots in that condition would compare two newlines with two newlines and pass. With the new code the first failing statement ends the program through `qFatal`, with the server's text and the SQL. `resetDatabase` already treats an unreachable server in the same way.

A missing table must not be confused with a failed read. `CHECKSUM TABLE` on a table that does not exist still succeeds as a statement and returns a row with a NULL checksum. The state therefore shows that table with nothing after the bar, and the program goes on. This matters because a maintenance test may well look at a database whose tables have been dropped, and that is a legitimate state to describe.

I put the reading into one static function, `readRows`, which runs on the default connection and joins the fields of each row with a bar. NULL becomes an empty field, which is what `toString` gives today. The separator is chosen for `logRows`: a row with user `root` and description `x` comes out as `root|x`, exactly as before, and an empty table still gives an empty list. The function needs the number of fields in the result, so `QSqlRecord` has to be included.

I considered raising `group_concat_max_len` for the session instead. That would change a setting on the default connection, which belongs to whoever is logged in. It would have to be repeated after every reconnect, and it would only move the limit. I also considered making `scalar` itself fatal. However, its declared contract is an invalid `QVariant` when there is no value, and `count` relies on it, so tests may use it on purpose where a statement can fail. The strictness belongs in the helpers whose results are compared as a whole.

The text of `databaseState` changes, and anyone reading a failed comparison will notice it. Today a checksum stands alone on its line, for example `1234567`, and the reader has to count positions to find the table. In the new form the line is `zelnor.lease|1234567`, because the statement already returns the table name in its first column. Four headings in square brackets separate rows, columns, keys and triggers. Callers such as the maintenance tests compare one return value with another, so the new layout affects both sides equally.

`statementLog` has the same problem in its own form. Its constructor ignores the result of each statement that sets up the general log. If switching the log on fails, `statements` returns an empty list, and a test that expects a form to send nothing passes without having watched anything. I therefore check each of the four statements and stop with the text of the one that failed. The thread number needs a check as well: `scalar` gives an invalid value on failure, `toLongLong` turns it into 0, and no client connection has the id 0.

For the read in `statements` I use `select` from `myDatabase` instead of running a bare query. `select` reconnects when the connection has died and then runs the read again, which is safe for a pure read. So a server restart between setup and reading does not turn into an abort straight away. Only when `select` returns an inactive query is there really no answer, and then the program ends with the error. The conversion of each argument from UTF-8 stays as it is.

Ending the whole program is severe, since the remaining test functions do not run. These helpers return plain values and have no error parameter, and adding one would mean changing every caller. A fixture that cannot read its server also makes the following results worthless. `qFatal` is what this code already uses for that situation, so I follow it.

A test of this should set `group_concat_max_len` to a small value globally, reconnect, create several operators, and check that `resetDatabase` leaves none of them. A second one should change a column that sorts late, under the same small limit, and expect two different states. For the failure path, a child process can close the default connection and call `databaseState`. The child should then end abnormally, with the failing SQL in its output. The existing comparisons of log rows and states should need no adjustment.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QTableWidget>
 #include <QTest>
@@ -202,6 +203,26 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCondition).toInt();
 }
 
+// Every row of a query on the default connection, its fields joined by "|" (a NULL reads as an
+// empty field). For reads whose result a test compares or a cleanup relies on: a failed one ends
+// the test program, because an empty list would pass for an empty table, and two failed reads for
+// two equal moments.
+static QStringList readRows(const QString &sql)
+{
+    QSqlQuery query;
+    if (!query.exec(sql))
+        qFatal("cannot read the database: %s\n  %s", qPrintable(query.lastError().text()), qPrintable(sql));
+    const int fieldCount = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < fieldCount; ++i)
+            fields << query.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 myDatabase rootConnection()
 {
     myDatabase db(QStringLiteral("rootConnection"));
@@ -220,13 +241,13 @@
     if (!connectAsRoot())
         qFatal("cannot reach the throwaway server in %s", qPrintable(serverDir()));
     exec(QStringLiteral("DROP DATABASE IF EXISTS zelnor"));
-    // Every account but root, mariadb.sys and the anonymous one becomes 'name'@'host',
-    // comma-joined by GROUP_CONCAT, so one DROP USER removes them all; with none nothing is
-    // dropped.
-    const QString users = scalar(QStringLiteral("SELECT GROUP_CONCAT(QUOTE(User),'@',QUOTE(Host)) FROM mysql.user "
-                                                "WHERE User NOT IN ('root','mariadb.sys','')")).toString();
-    if (!users.isEmpty())
-        exec(QStringLiteral("DROP USER ") + users);
+    // Every account but root, mariadb.sys and the anonymous one, as 'name'@'host'. One per row,
+    // since GROUP_CONCAT would cut a long list at group_concat_max_len and leave a statement the
+    // server refuses; dropped one by one, so a refusal names its account and spares the others.
+    const QStringList users = readRows(QStringLiteral("SELECT CONCAT(QUOTE(User),'@',QUOTE(Host)) FROM mysql.user "
+                                                      "WHERE User NOT IN ('root','mariadb.sys','')"));
+    for (const QString &user : users)
+        exec(QStringLiteral("DROP USER ") + user);
     if (!create)
         return;
     exec(QStringLiteral("CREATE DATABASE zelnor DEFAULT CHARACTER SET utf8 COLLATE utf8_general_ci"));
@@ -285,21 +306,35 @@
 
 QString databaseState()
 {
-    QStringList parts;
-    // CHECKSUM TABLE returns one row per table with the checksum in the second column; the listed
-    // order fixes the order of the parts.
-    QSqlQuery q(QStringLiteral("CHECKSUM TABLE lease, leaseout, leasein, leasehouse, log"));
-    while (q.next())
-        parts << q.value(1).toString();
-    parts << scalar(QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME,'.',COLUMN_NAME,' ',COLUMN_TYPE,' ',EXTRA "
-                                   "ORDER BY TABLE_NAME, ORDINAL_POSITION) FROM information_schema.COLUMNS "
-                                   "WHERE TABLE_SCHEMA='zelnor'")).toString();
-    parts << scalar(QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME,'.',INDEX_NAME,'.',NON_UNIQUE,'.',COLUMN_NAME "
-                                   "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX) FROM information_schema.STATISTICS "
-                                   "WHERE TABLE_SCHEMA='zelnor'")).toString();
-    parts << scalar(QStringLiteral("SELECT GROUP_CONCAT(TRIGGER_NAME,':',ACTION_STATEMENT ORDER BY TRIGGER_NAME) "
-                                   "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='zelnor'")).toString();
-    return parts.join(QLatin1Char('\n'));
+    struct part {
+        QString heading;
+        QString sql;
+    };
+    // Plain rows in a fixed order, not GROUP_CONCAT, whose result the server cuts at
+    // group_concat_max_len: a difference behind the cut would go unseen.
+    const part parts[] = {
+        // One row per table in the listed order: its name and its checksum, which is NULL for a
+        // table that does not exist.
+        {QStringLiteral("rows"),
+         QStringLiteral("CHECKSUM TABLE lease, leaseout, leasein, leasehouse, log")},
+        {QStringLiteral("columns"),
+         QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, EXTRA FROM information_schema.COLUMNS "
+                        "WHERE TABLE_SCHEMA='zelnor' ORDER BY TABLE_NAME, ORDINAL_POSITION")},
+        {QStringLiteral("keys"),
+         QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME FROM information_schema.STATISTICS "
+                        "WHERE TABLE_SCHEMA='zelnor' ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")},
+        {QStringLiteral("triggers"),
+         QStringLiteral("SELECT TRIGGER_NAME, ACTION_STATEMENT FROM information_schema.TRIGGERS "
+                        "WHERE TRIGGER_SCHEMA='zelnor' ORDER BY TRIGGER_NAME")},
+    };
+    // A heading, then a line per row, so a failed comparison shows which table, column, key or
+    // trigger differs.
+    QStringList lines;
+    for (const part &p : parts) {
+        lines << QLatin1Char('[') + p.heading + QLatin1Char(']');
+        lines << readRows(p.sql);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString tableCounts()
@@ -388,11 +423,8 @@
 
 QStringList logRows()
 {
-    QStringList rows;
-    QSqlQuery q(QStringLiteral("SELECT 用户, 描述 FROM log"));
-    while (q.next())
-        rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
-    return rows;
+    // An empty list means an empty table; a table that cannot be read ends the program.
+    return readRows(QStringLiteral("SELECT 用户, 描述 FROM log"));
 }
 
 QStringList tableLines(const QTableWidget *table)
@@ -414,11 +446,20 @@
 statementLog::statementLog(const myDatabase &watched)
     : m_thread(watched.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong())
 {
+    // No client connection has the id 0: it means that the watched one did not answer, and
+    // statements() would find nothing for it.
+    if (m_thread == 0)
+        qFatal("statementLog: the watched connection does not answer");
     // The log is switched off before truncating and only then on again, with table output, so it
-    // starts empty; the settings are global, so every connection's statements land there.
+    // starts empty; the settings are global, so every connection's statements land there. A step
+    // that fails ends the program, or "nothing was sent" would hold for a log that never ran.
+    const myDatabase root = rootConnection();
     for (const char *sql : {"SET GLOBAL general_log=OFF", "SET GLOBAL log_output='TABLE'", "TRUNCATE mysql.general_log",
-                            "SET GLOBAL general_log=ON"})
-        rootConnection().exec(QLatin1String(sql));
+                            "SET GLOBAL general_log=ON"}) {
+        QSqlError error;
+        if (!root.exec(QLatin1String(sql), &error))
+            qFatal("statementLog: %s failed: %s", sql, qPrintable(error.text()));
+    }
 }
 
 // Only switched off; the rows stay until the next statementLog truncates them.
@@ -426,9 +467,14 @@
 
 QStringList statementLog::statements() const
 {
-    QSqlQuery query = rootConnection().query();
-    query.exec(QStringLiteral("SELECT argument FROM mysql.general_log WHERE command_type='Query' AND thread_id=%1")
-                   .arg(m_thread));
+    // select() reconnects a dead connection and reads again; an inactive query is a final failure.
+    QSqlError error;
+    QSqlQuery query = rootConnection().select(
+        QStringLiteral("SELECT argument FROM mysql.general_log WHERE command_type='Query' AND thread_id=%1")
+            .arg(m_thread),
+        &error);
+    if (!query.isActive())
+        qFatal("statementLog: cannot read the general log: %s", qPrintable(error.text()));
     QStringList sent;
     while (query.next())
         sent << QString::fromUtf8(query.value(0).toByteArray());
